When the start-up session check succeeds but the gateway returns an empty name or access token, the signed-in player loses the remembered value, although an empty uuid is already filled in. Keep the remembered name and token in that case, so an accepted session stays usable.

After a successful token check, check_session takes the gateway's PlayerAuthDto and repairs one field: an empty uuid is replaced with the remembered one. The name and accessToken fields are plain strings in the same record, and the reader probably accepts them empty just as it does uuid, but nothing repairs them. The remembered token could not be used for this anyway, because access_token is moved into check_token and its value can no longer be relied on afterwards.

This matters because both starters call check_session with account.name and account.access_token. If the interface stores the account it receives, which is probable but still has to be checked, an empty token replaces a good one and the next start-up check sends an empty string. Suppose the remembered values are "Steve", "tok-1" and "u-1", and the gateway answers with all three fields empty. Today the player ends up with uuid "u-1" but an empty name and an empty token. With the new rule it carries "Steve", "tok-1" and "u-1".

I put the three rules into one small helper, fill_from_remembered, so that the fields cannot drift apart again. check_token receives a copy of the token, which costs one string copy and leaves the original available. I considered doing the repair inside check_token, but it only receives the token, not the remembered name or uuid, and its result should stay the gateway's own answer. Treating an empty field as a failure would also be wrong, since the gateway has accepted the session.

A non-empty value from the gateway must still win: if it answers with token "tok-2", the player keeps "tok-2" and not "tok-1". The texture address is still copied from the player after the repair, and the helper does not touch it. A test should pin down an answer with empty name and accessToken producing the remembered values, and another with a renewed token and a different name passing through unchanged.

@@ -32,6 +32,14 @@
 // produced it.
 std::string session_dead(int status) {
   return std::string(SESSION_DEAD_PREFIX) + fmt::format(fmt::runtime(SESSION_DEAD), status);
+}
+
+// The gateway can accept a session and still return empty fields: each of these takes its
+// remembered value. A field the gateway did fill is left as it is.
+void fill_from_remembered(PlayerAuthDto& player, std::string name, std::string access_token, std::string uuid) {
+  if (player.name.empty()) player.name = std::move(name);
+  if (player.accessToken.empty()) player.accessToken = std::move(access_token);
+  if (player.uuid.empty()) player.uuid = std::move(uuid);
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
     skin_found = true;
   }
 
-  auto outcome = co_await check_token(std::move(api), std::move(access_token));
+  // The check gets a copy of the token: the remembered one may still have to fill in an empty
+  // field of the answer.
+  auto outcome = co_await check_token(std::move(api), access_token);
   if (!outcome) {
     print_diagnostic(stderr, SESSION_CHECK_LOG, outcome.error());
     // Only dead-session texts reach the interface as SessionExpired; network and parse failures
@@ -104,8 +114,8 @@
   }
 
   PlayerAuthDto& player = *outcome;
-  // The remembered uuid fills in when the gateway returns an empty one.
-  if (player.uuid.empty()) player.uuid = std::move(uuid);
+  // The remembered name, token and uuid fill in where the gateway returns empty ones.
+  fill_from_remembered(player, std::move(name), std::move(access_token), std::move(uuid));
   // Copied before player is moved into the event.
   std::optional<std::string> texture = player.textureSkinUrl;
   {
